The tests for fitting a project to a screen only apply the rescaling at one larger size, 800 × 600 with a ratio of 1.25. Nothing checks what it does to a data file on a smaller screen, or on a screen that already has the design size. The tests should cover the "resize" modes 0 to 7 on a screen of half, equal and twice the design size, for width, height and font size. The rejected design sizes should also include a missing, zero or negative value on either axis. Otherwise a broken mode or a lax check could pass unnoticed.

The calculation and its application to a data file are tested separately here. The Scaling table calls CMultiResolution::Scale directly with a factor and a mean. The section test runs Apply once for a screen of 800 × 600, where XFactor() is 1.25. So Apply is only exercised when the screen is larger than the design. A mode whose purpose is to shrink shows no effect at that ratio, and a modes test at a single ratio above 1 cannot tell "never shrinks" from "was never asked to shrink".

What I want is one small section put through Apply for each mode at three screen sizes. A design size of 800 × 600 makes this easy: 400 × 300 gives a ratio of exactly 0.5 on both axes, 1600 × 1200 gives exactly 2, and 800 × 600 gives 1. These ratios have exact binary representations, so the expected numbers do not depend on rounding. Rounding already has its own rows in the Scaling table, and mixing it in here would only make a failure harder to read.

I considered adding more sections to the existing section test. That would mean a long literal with one section per mode, and a separate text or a second Apply for each screen. A parameterised fixture suits this better, and the file already uses that form for Scale. Each case holds a mode and the width expected from 100 at half and at twice the design size. Googletest then reports the failing case and the screen separately, and each test starts from a fresh data file, so no result is scaled twice.

The expected widths follow from what the modes do. Modes 0 and 7 leave 100 alone on both screens. Modes 1 and 2 always scale, so they give 50 and 200. Modes 3 and 4 only shrink, so they give 50 and 100. Modes 5 and 6 only grow, so they give 100 and 200. Height starts at 40 and fontSize at 10, and both should change in the same proportion as the width. Under mode 3 on the half-size screen the section should therefore end with 50, 20 and 5, while on the double-size screen it keeps 100, 40 and 10. No present check runs Apply for either screen.

I keep the ratio equal on both axes on purpose. With unequal ratios the result for a mode based on the mean would depend on how Apply computes that mean, and the interface only calls it the mean factor. Which factor fontSize takes under the other modes would also have to be checked first. With equal ratios the factor and the mean are the same number, so the expectations rest only on whether a mode shrinks, grows or does neither. Telling factor and mean apart is better done in the Scaling table, where both are passed in.

That table can also be sharper. Some of its rows already separate the two numbers, for example mode 5 with factor 2 and mean 1.5. For modes 1, 2, 5 and 6 I want rows where factor and mean lie on opposite sides of 1, so that using the wrong one changes the direction and not just the amount. Scale(100, 1, 2, 0.5) must give 50, because mode 1 multiplies by the mean; a version that took the factor would give 200. Scale(100, 6, 2, 0.5) must give 100, because mode 6 acts only when the mean is above 1.

A screen of the design size deserves its own check, since it is probably the most ordinary case. Apply should return true there, because the design size is usable, yet no value should move. I compare Lines() before and after instead of single keys, so that an extra key or a reordered line would also be caught. This holds for each mode, because multiplying by 1 and skipping the multiplication give the same number.

The rejection test tries just two texts: one without yres and one with xres = 0. The interface promises false, with nothing changed, when either number is missing or not above 0. A design of 640 × 0 is therefore as unusable as 0 × 480, but today only the latter is tried. I want a missing, a zero and a negative value for each axis, plus a Main section with no keys. Each must return false and leave Lines() equal to its earlier copy. The comment above that test describes two cases, so its wording has to change with the list.

Two supporting changes go with this. The lambda in the section test reads a key's text, or "<missing>", from its local data, and the fixture needs the same lookup. I move it into a function in the unnamed namespace and let the lambda call it, so the existing expectations keep their form. The tests also use std::string, std::to_string and std::vector, so I include the string and vector headers directly instead of relying on other headers to bring them in. The program itself stays untouched.

@@ -1,6 +1,8 @@
 // Rescaling a data file made for one screen size to another.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "MultiResolution.h"
@@ -8,6 +10,13 @@
 using namespace autorun;
 
 namespace {
+
+// The text of a key, or "<missing>" when the section has no such key.
+std::string ValueOf(const CDataFile& data, const std::string& section, const std::string& key) {
+  std::string text = "<missing>";
+  data.GetString(section, key, text);
+  return text;
+}
 
 // value is scaled under mode, choosing between factor and mean as the mode asks; scaled is the
 // expected result.
@@ -41,6 +50,9 @@
                                            ScaleCase{100, 5, 2, 1.5, 150}, ScaleCase{100, 5, 2, 0.5, 100},
                                            ScaleCase{100, 6, 2, 1.5, 200}, ScaleCase{100, 6, 2, 1, 100},
                                            ScaleCase{100, 7, 2, 2, 100},
+                                           // Factor and mean on opposite sides of 1.
+                                           ScaleCase{100, 1, 2, 0.5, 50}, ScaleCase{100, 2, 0.5, 2, 50},
+                                           ScaleCase{100, 5, 0.5, 2, 200}, ScaleCase{100, 6, 2, 0.5, 100},
                                            ScaleCase{2000000000, 2, 4, 4, 2147483647}));
 
 // From 640 × 480 to 800 × 600 both ratios are 1.25, so each scaled number here grows by a quarter:
@@ -56,9 +68,7 @@
   ASSERT_TRUE(resolution.Apply(data, 800, 600));
   EXPECT_DOUBLE_EQ(resolution.XFactor(), 1.25);
   const auto value = [&](const char* section, const char* key) {
-    std::string text = "<missing>";
-    data.GetString(section, key, text);
-    return text;
+    return ValueOf(data, section, key);
   };
   EXPECT_EQ(value("Main", "width"), "640");  // no "resize": left alone
   EXPECT_EQ(value("Element_1", "width"), "125");
@@ -73,10 +83,58 @@
   EXPECT_EQ(value("Element_3", "fontSize"), "<missing>");
 }
 
-// One case has no yres and the other a zero xres; either way Apply returns false and every line
-// stays as it was.
+// What a width of 100 becomes under a "resize" mode on a screen of half and of twice the design
+// size.
+struct ResizeCase {
+  int mode;
+  int half;
+  int twice;
+};
+
+class MultiResolutionResize : public ::testing::TestWithParam<ResizeCase> {
+ protected:
+  // Height and font size change in the same proportion as the width.
+  void ExpectWidth(int width) const {
+    EXPECT_EQ(ValueOf(m_data, "Element_1", "width"), std::to_string(width));
+    EXPECT_EQ(ValueOf(m_data, "Element_1", "height"), std::to_string(width * 40 / 100));
+    EXPECT_EQ(ValueOf(m_data, "Element_1", "fontSize"), std::to_string(width / 10));
+  }
+
+  CDataFile m_data = CDataFile::FromText(
+      "[Main]\nxres = 800\nyres = 600\n[Element_1]\nresize = " + std::to_string(GetParam().mode) +
+      "\nwidth = 100\nheight = 40\nfontSize = 10\n");
+  CMultiResolution m_resolution;
+};
+
+TEST_P(MultiResolutionResize, FitsAScreenOfHalfTheDesignSize) {
+  ASSERT_TRUE(m_resolution.Apply(m_data, 400, 300));
+  ExpectWidth(GetParam().half);
+}
+
+TEST_P(MultiResolutionResize, FitsAScreenOfTwiceTheDesignSize) {
+  ASSERT_TRUE(m_resolution.Apply(m_data, 1600, 1200));
+  ExpectWidth(GetParam().twice);
+}
+
+TEST_P(MultiResolutionResize, KeepsTheLinesOnAScreenOfTheDesignSize) {
+  const std::vector<std::string> before = m_data.Lines();
+  ASSERT_TRUE(m_resolution.Apply(m_data, 800, 600));
+  EXPECT_EQ(m_data.Lines(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MultiResolutionResize,
+                         ::testing::Values(ResizeCase{0, 100, 100}, ResizeCase{1, 50, 200},
+                                           ResizeCase{2, 50, 200}, ResizeCase{3, 50, 100},
+                                           ResizeCase{4, 50, 100}, ResizeCase{5, 100, 200},
+                                           ResizeCase{6, 100, 200}, ResizeCase{7, 100, 100}));
+
+// In each case xres or yres is missing, zero or negative; Apply returns false and every line stays
+// as it was.
 TEST(MultiResolution, LeavesTheDataFileAloneWithoutADesignSize) {
-  for (const char* main : {"[Main]\nxres = 640\n", "[Main]\nxres = 0\nyres = 480\n"}) {
+  for (const char* main :
+       {"[Main]\n", "[Main]\nxres = 640\n", "[Main]\nyres = 480\n", "[Main]\nxres = 0\nyres = 480\n",
+        "[Main]\nxres = 640\nyres = 0\n", "[Main]\nxres = -640\nyres = 480\n",
+        "[Main]\nxres = 640\nyres = -480\n"}) {
     CDataFile data = CDataFile::FromText(std::string(main) + "[Element_1]\nresize = 2\nwidth = 100\n");
     const std::vector<std::string> before = data.Lines();
     CMultiResolution resolution;
